The sun's shadows switch on at full strength the moment the sun rises just above the horizon, and vanish just as suddenly when it sets. In a scene with a moving sun this is a visible jump across the whole picture. Shadows should instead grow gradually while the sun is low and reach today's strength once it stands clearly higher. Scenes with a higher sun must look as they do now.

Whether a view has shadows is decided by a hard test in the lighting preparation: the sun must cast shadows, the camera must not clear depth only, and l.sun_dir.y must be above 0.02. When drawing, the strength is either 0.85 or 0, depending on v.shadows alone. Since sun_dir is a unit vector towards the sun, 0.02 corresponds to an elevation of about 1.1 degrees. A sun that moves across that height therefore takes the shadows from nothing to their whole strength between two frames. The lower cut-off itself is sensible, because shadows close to the horizon stretch without end. What is missing is a transition above it.

I keep the cut-off at 0.02 and let the strength rise smoothly from 0 at that height to 0.85 at 0.12, which is an elevation of about 7 degrees. With sun_dir.y at 0.021, the present code already gives 0.85, while the new code gives about 0.0003, so the first frame with shadows is practically the same as the last one without. At 0.07, halfway through the range, the present value is again 0.85 and the new one is 0.425. At 0.5 both give 0.85. I use glm::smoothstep rather than a linear ramp because its slope is zero at both ends, so the start and the end of the fade don't show as kinks. It also clamps, so a sun above 0.12 gets exactly a factor of 1.

The strength could be computed during preparation and stored in the View, but that needs a new member in the class for a value that follows directly from v.lighting.sun_dir, which drawViews already has at hand. I therefore compute it where it is used. Raising or lowering the 0.02 threshold would only move the jump to another height. The lower bound of the fade and the test in the lighting preparation must agree, or the jump comes back, so both use the same constant.

The condition for v.shadows keeps its meaning, so the same views still render a shadow map, including those whose shadows are very faint. Views without shadows still get a strength of 0, which matters because their light_view_proj may be left from an earlier frame. The same strength goes to the mesh passes and to the skinned draw, so both kinds of mesh fade together. The value 0.85 is already a fraction, so the shaders probably blend by it and need no change, but that is worth checking.

A test should pin this down through pixels, since the strength is not stored anywhere. With one caster over a lit surface and a sun at a height of 0.5, the shadowed pixel should match today's result. With the sun at about 0.07, the shadow should still be there but weaker than at full strength, and just above 0.02 it should hardly differ from the same scene with the sun's shadows turned off. Comparing against that unshadowed picture at the same sun height keeps the change in the light's angle out of the measurement.

@@ -70,6 +70,19 @@
 // fog and sun disc colours. Both drop alpha.
 Vec3 linear(const Color& c) { return srgbToLinear(c); }
 Vec3 display(const Color& c) { return {c.r, c.g, c.b}; }
+
+// The sun's height here is the y of the unit vector towards it, the sine of its elevation. At or
+// below kShadowSunLow (1.1 degrees) it casts no shadows; from kShadowSunFull (6.9 degrees) on they
+// have their full strength.
+constexpr float kShadowSunLow = 0.02f;
+constexpr float kShadowSunFull = 0.12f;
+constexpr float kShadowStrength = 0.85f;
+
+// Fades the shadows in between the two heights, so they don't jump into the picture when a moving
+// sun rises or sets: 0.02 gives 0, 0.07 gives 0.425, and 0.12 or more gives 0.85.
+float shadowStrengthFor(float sun_height) {
+  return kShadowStrength * glm::smoothstep(kShadowSunLow, kShadowSunFull, sun_height);
+}
 
 }  // namespace
 
@@ -207,8 +220,9 @@
     // or more gives 1.
     l.sun_disc = display(sun->color) * (0.55f + 0.45f * std::min(sun->intensity, 1.0f));
     // No shadows for cameras that clear depth only, nor when the sun is at or barely above the
-    // horizon, where shadows would stretch without end.
-    v.shadows = sun->shadows && v.camera->clear != CameraClear::Depth && l.sun_dir.y > 0.02f;
+    // horizon, where shadows would stretch without end. The limit is the height at which
+    // shadowStrengthFor starts from zero, so crossing it doesn't show.
+    v.shadows = sun->shadows && v.camera->clear != CameraClear::Depth && l.sun_dir.y > kShadowSunLow;
   }
   l.ambient_sky = linear(look.ambient_sky) * look.ambient_intensity;
   l.ambient_ground = linear(look.ambient_ground) * look.ambient_intensity;
@@ -437,8 +451,8 @@
     }
     const Mat4 shadow_matrix = bias * v.light_view_proj;
     // Zero strength turns shadows off in views without them, whose light_view_proj may still be
-    // from an earlier frame.
-    const float strength = v.shadows ? 0.85f : 0.0f;
+    // from an earlier frame. In the others it follows the sun's height.
+    const float strength = v.shadows ? shadowStrengthFor(v.lighting.sun_dir.y) : 0.0f;
     backend_.drawMeshes(v.meshes, v.view_proj, v.eye, v.lighting, shadow_matrix, strength, false);
     if (skinning) skin.draw(skinned_->views[i], backend_, v.view_proj, v.eye, v.lighting, shadow_matrix, strength);
     // After the solid meshes, so they are already there when the sky fills in behind, and before
